The built-in signals offer no repeating pulse train, so an estimator cannot be checked against sharp periodic peaks with known derivatives. Add a smooth signal kind named "pulse" that follows the form's amplitude, frequency and phase, and list it among the available kinds.

`make_signal` accepts four kind names: sine, poly, chirp and expsin. A form with kind "pulse" falls through to the `throw`, and the message is "unknown signal 'pulse' (choose one of sine, poly, chirp, expsin)". Of these, `ExpSine` mixes an exponential with a sine, but as A e^t sin 5t it grows with time. A train of equal, narrow peaks exercises a derivative estimator differently, because the derivatives are large near each peak and tiny between peaks.

A rectangular or triangular pulse would not suit `Signal::at`, which has to return exact derivatives up to the tenth, and those shapes have corners or jumps. I choose A e^(4 (sin θ - 1)) with θ = 2π f t + phase instead. It is smooth everywhere, and `sin_cos`, `affine` and `exponential` already provide every step of it. Subtracting 1 inside the exponent makes each peak equal the amplitude. The factor 4 is a fixed choice of sharpness: the trough falls to A e^-8, about 0.0003 A. I keep it fixed because `SignalForm` has no field for sharpness, and borrowing an unrelated field would be confusing.

With amplitude 1, frequency 1 and phase 0, t = 0.25 gives the value 1, a first derivative of 0 up to rounding, and a second derivative of -16π², about -157.9. At t = 0 the value is e^-4, about 0.0183, and the first derivative is 8π e^-4, about 0.460. A test should pin down both points, and also check that a nonzero phase shifts the peak.

The name also has to go into `signal_kinds`, because the error message is built from it and would otherwise leave out a valid choice. That makes the message for an unknown name longer, while "square" still throws `std::invalid_argument`. The four existing names keep their own branches. The comments in the header still speak of four kinds, so they need a follow-up, and it remains to be checked that the command line passes the phase through for this kind.

@@ -143,6 +143,21 @@
   SignalForm form_;
 };
 
+// A e^(4 (sin θ - 1)) with θ = 2π f t + phase: a train of smooth pulses, one per period.
+class Pulse : public Signal {
+ public:
+  explicit Pulse(const SignalForm& s) : form_(s) {}
+  Derivatives at(double t) const override {
+    Series s, c;
+    sin_cos(affine(variable(t), 2 * std::numbers::pi * form_.frequency, form_.phase), s, c);
+    // The exponent runs from -8 in the trough to 0 at the peak, so each pulse peaks at A.
+    return to_derivatives(affine(exponential(affine(s, 4.0, -4.0)), form_.amplitude, 0.0));
+  }
+
+ private:
+  SignalForm form_;
+};
+
 // A e^t sin 5t: growing, with every derivative different.
 class ExpSine : public Signal {
  public:
@@ -160,13 +175,14 @@
 
 }  // namespace
 
-const char* signal_kinds() { return "sine, poly, chirp, expsin"; }
+const char* signal_kinds() { return "sine, poly, chirp, expsin, pulse"; }
 
 std::unique_ptr<Signal> make_signal(const SignalForm& form) {
   if (form.kind == "sine") return std::make_unique<Sine>(form);
   if (form.kind == "poly") return std::make_unique<Polynomial>(form);
   if (form.kind == "chirp") return std::make_unique<Chirp>(form);
   if (form.kind == "expsin") return std::make_unique<ExpSine>(form);
+  if (form.kind == "pulse") return std::make_unique<Pulse>(form);
   throw std::invalid_argument("unknown signal '" + form.kind + "' (choose one of " + signal_kinds() + ")");
 }
 
